In the acquire tests, an error reply that carries a code but no text is indistinguishable from success. A request refused for lack of the policy bit is answered that way, so a check that expects an acquire or release to succeed passes when portman turned it down. The table has the same weakness for its zcon rows, and the row for a nonexistent port reads like a success. Such failures should be told apart from success in the table and in the reply checks. The refusal of commands 1 and 2 without the policy bit should also be pinned for a bus client.

The helper `err` returns the error text of an error reply and an empty string for anything else. That works only if every error has a text, and on this bus not every error does. A handler that refuses a request for its policy answers with code 0xfe0009 and an empty text, and a request to an unknown path is answered with `ERR_NOPATH` and an empty text as well. For those replies `zl::isError` is true, `zl::getError` is empty, and `err` gives the same value as for a granted acquire.

The consequence is that a check of the form `ASSERT_EQ(err(send(...)), "")` does not prove what it claims. Take a reply with status 2, code 0xfe0009 and no text. Today `err` gives "" and the check passes as if the port had been acquired. I want it to give "failed without a text", so that the check fails at the request itself and not at some later owner comparison, if there is one. A reply with the text "no such channel" gives that text today and must go on doing so, and a reply that is no error must still give "".

The row "a port that does not exist" shows the ambiguity in the table. Its expected error is "", exactly like the row "then another program gets it", although one is a failure and the other a success. With the helper made strict, that row has to expect `NO_TEXT`. The strict value also says in the table itself that this request fails. The code of that error is probably checked separately in the loop, and I leave that part alone.

The zcon rows do not pass through `err`. They take the text from the "SYS_ERRSTR str" line of the output and fall back to "" when it is missing or too short. An empty quoted text gives "" too, and so does a run that printed nothing. `env.zcon` already offers the exit status through its second argument, and other tests already rely on 0 after a successful acquire. So I take the status in the table as well and report `NO_TEXT` when there is no text and the status is not 0. For a successful acquire the status is 0 and the result remains "". For "port's channel is already in use" the text is present, so the status plays no part.

I considered having `err` return the numeric code when the text is empty. That would make a failure message more telling, but the expected value in the table would then have to be built from `ERR_NOTFOUND` and could no longer be a plain literal of the row. One fixed text keeps the rows simple, and where the code matters a check can read it with `zl::getErrno`. A separate success predicate would be another option, but then every existing comparison with "" would have to be rewritten to benefit.

The comment near the end of the test says that commands 1 and 2 need the system's policy bit, yet only command 1 is sent there, and only through zcon. This is the natural place to pin the reply without a text, because the refusal is a real one from portman. The sender stamps `SYS_POLICY` only when it is absent, so a message that sets it to 0 should arrive with 0, as it does for the zcon run. I build this message in a small local lambda, since it is the only place that needs such a request.

For command 1, port 2 is free beforehand, so the refusal must leave its owner as `""`. For command 2 that state would prove little, since a release that went through would leave the same empty owner. I therefore acquire port 2 normally as "UPS" first, and after the refused release the owner must still be "UPS". Both refusals must give `NO_TEXT` from `err` and 0xfe0009 from `zl::getErrno`.

The main risk is an existing check that expects "" while the reply is really an error without a text. Such a check would begin to fail, and that would be the right result. I expect only the row for the missing port to be in that position, because the other successes are probably followed by checks that depend on them. Nothing changes in portman or in the environment helpers.

@@ -73,7 +73,17 @@
   std::vector<Client*> clients;
 };
 
-std::string err(const zl::message& m) { return zl::isError(m) ? zl::getError(m).c_str() : ""; }
+// Stands for the text of an error that has none (a refusal by policy, an
+// unknown path, a missing object): such a reply must not pass for a success.
+const char* const NO_TEXT = "failed without a text";
+
+// The error text of a reply, NO_TEXT for an error without one; "" only for
+// a reply that is no error.
+std::string err(const zl::message& m) {
+  if (!zl::isError(m)) return "";
+  std::string text = zl::getError(m).c_str();
+  return text.empty() ? NO_TEXT : text;
+}
 
 TEST_F(Acquire, OwnersPathsAndErrorsAsOneTable) {
   ASSERT_TRUE(env.startPortman()) << env.why;
@@ -114,7 +124,7 @@
       {"a release from another handler of the service succeeds", 2, 2, 1, {}, {}, "", "\"\""},
       {"then another program gets it", 0, 1, 1, {}, {}, "", "\"*unknown*\""},
       {"a channel that does not exist", 1, 1, 2, {}, {3}, "no such channel", "\"\""},
-      {"a port that does not exist", 1, 1, 9, {}, {}, "", nullptr},
+      {"a port that does not exist", 1, 1, 9, {}, {}, NO_TEXT, nullptr},
   };
   for (const Row& row : rows) {
     std::string got;
@@ -130,9 +140,11 @@
     } else {
       std::vector<std::string> args = {"52,1", std::to_string(row.cmd), "u32:STD_ID=" + std::to_string(row.port)};
       args.insert(args.end(), row.zfields.begin(), row.zfields.end());
-      std::string out = env.zcon(args);
+      int rc = -1;
+      std::string out = env.zcon(args, &rc);
       std::string text = field(out, "SYS_ERRSTR str");
       got = text.size() >= 2 ? text.substr(1, text.size() - 2) : "";
+      if (got.empty() && rc != 0) got = NO_TEXT;
       if (row.error == std::string("port's channel is already in use")) {
         EXPECT_EQ(field(out, "0x2 str"), "\"UPS\"") << row.what;
       }
@@ -153,6 +165,28 @@
   std::string out = env.zcon({"52,1", "1", "u32:STD_ID=2", "u32:SYS_POLICY=0"});
   EXPECT_EQ(field(out, "SYS_ERRNO u32"), "0xfe0009 ERR_INUSE");
   EXPECT_EQ(owners(2), "\"\"");
+
+  // The same refusal as a bus client gets it: a code and no text.
+  auto withoutPolicy = [&](unsigned cmd) {
+    zl::message m;
+    vector<uint32_t> to;
+    to.push_back(52);
+    to.push_back(1);
+    m.set(SYS_TO, to);
+    m.set(STD_ID, uint32_t(2));
+    m.set(SYS_POLICY, uint32_t(0));
+    return from(1).exchangeCmd(m, cmd, 6000);
+  };
+  zl::message refused = withoutPolicy(1);
+  EXPECT_EQ(err(refused), NO_TEXT);
+  EXPECT_EQ(zl::getErrno(refused), 0xfe0009u);
+  EXPECT_EQ(owners(2), "\"\"");
+  // A refused release leaves the owner in place.
+  ASSERT_EQ(err(send(1, 1, 2, "UPS")), "");
+  refused = withoutPolicy(2);
+  EXPECT_EQ(err(refused), NO_TEXT);
+  EXPECT_EQ(zl::getErrno(refused), 0xfe0009u);
+  EXPECT_EQ(owners(2), "\"UPS\"");
 }
 
 TEST_F(Acquire, DisconnectReleasesOnlyWhatWasMarkedInUse) {
